The two AdvancedColor tests each spell out the same darkened border values for yellow and for the playlist boxes' orange, so a change to the darkening rule has to be carried through both by hand. The list box test also repeats the steps that recolour its parent. State these values and steps once for both tests, with every existing check kept exactly as strict.

The darkening test expects AdvancedColor to turn clYellow into 0x00BFBE and RGB(255, 128, 0) into 0x0060BF at amount 40. The list box test expects the same two numbers as the border that the box derives from its parent's colour, and it writes 0x0060BF twice. Nothing in the code says that these are the same values. If the lightness step changed, someone would have to find three more literals in the second test after correcting the first, and a number corrected in only one test would look like a fault in the list box.

The list box test has a second repetition. It copies the parent's palette into pal, sets QPalette::Window and hands the palette back, and later repeats the last two steps with another colour. The local pal then stays alive through the whole test only to serve that second use. What the test is about, a border that follows the parent, gets lost between palette calls.

I give the orange and the two darkened results names next to the test file's other shared definitions, and I move the palette steps into a small helper there. The comment about the default amount 40 moves with the values, because it now explains both tests. I considered computing the list box's expected border by calling AdvancedColor, which would also remove the literals. I decide against it because the list box probably derives its border through that same function, so a wrong result would then agree with itself. Fixed numbers keep both tests independent of the code they check.

The helper takes a QColor, not a TColor. Graphics.h does offer ToQColor, but box.Color() probably comes from the opposite conversion, and a red and blue swap in both would cancel out. With QColor(255, 255, 0) going in and clYellow expected back, the byte order is still checked. The helper reads the palette from the widget on each call, whereas the present test reuses its copy. That makes no difference here, because the parent's palette at the second call is the one that the first call set, and only the Window colour changes again. The order of events must also stay: the first colour is set before the box is constructed, and the second arrives after SetUseAdvColors(true), so the test still covers a parent that changes colour under a live box.

For example, a yellow parent with amount 40 must give the border 0x00BFBE, and it does so before and after, now under the name DarkYellow. Changing the parent to QColor(255, 128, 0) must give Color() equal to RGB(255, 128, 0) and the border 0x0060BF, and SetAdvColorBorder(0) must leave that border alone. The constants are of type TColor, so the comparisons stay unsigned as they are with the u suffix. No new case is needed, since the existing checks already pin these results.

@@ -12,6 +12,18 @@
     int h, s, l;
     TColor back; // HSLToRGB(h, s, l): the 239-step hue scale does not always return the start
 };
+
+// The playlist boxes' orange, and what the default amount 40 makes of their yellow and orange.
+constexpr TColor Orange = RGB(255, 128, 0);
+constexpr TColor DarkYellow = 0x00BFBE;
+constexpr TColor DarkOrange = 0x0060BF;
+
+void SetWindowColour(QWidget& widget, const QColor& colour)
+{
+    QPalette pal = widget.palette();
+    pal.setColor(QPalette::Window, colour);
+    widget.setPalette(pal);
+}
 } // namespace
 
 TEST(HSL, KnownColoursBothWays)
@@ -50,9 +62,8 @@
 TEST(AdvancedColor, DarkensTheLightnessStepAndFallsBackAtZero)
 {
     EXPECT_EQ(AdvancedColor(clYellow, clRed, 0, true), clRed);
-    // The playlist boxes' own colours darkened by the default amount 40.
-    EXPECT_EQ(AdvancedColor(clYellow, clRed, 40, true), 0x00BFBEu);
-    EXPECT_EQ(AdvancedColor(RGB(255, 128, 0), clRed, 40, true), 0x0060BFu);
+    EXPECT_EQ(AdvancedColor(clYellow, clRed, 40, true), DarkYellow);
+    EXPECT_EQ(AdvancedColor(Orange, clRed, 40, true), DarkOrange);
     EXPECT_EQ(AdvancedColor(clGray, clRed, 200, true), clBlack);
     // Lightness past the scale gives white rather than spilling into the next component.
     EXPECT_EQ(AdvancedColor(clWhite, clRed, 1, true), clWhite);
@@ -66,9 +77,7 @@
 TEST(AdvancedColor, ListBoxDerivesItsBorderFromTheParentsColour)
 {
     QWidget parent;
-    QPalette pal = parent.palette();
-    pal.setColor(QPalette::Window, QColor(255, 255, 0));
-    parent.setPalette(pal);
+    SetWindowColour(parent, QColor(255, 255, 0));
     TFlatListBox box(&parent);
     box.SetColorBorder(clRed);
     EXPECT_EQ(box.ColorBorder(), clRed);
@@ -76,15 +85,14 @@
     box.SetUseAdvColors(true);
     EXPECT_TRUE(box.ParentColor());
     EXPECT_EQ(box.Color(), clYellow);
-    EXPECT_EQ(box.ColorBorder(), 0x00BFBEu);
+    EXPECT_EQ(box.ColorBorder(), DarkYellow);
 
-    pal.setColor(QPalette::Window, QColor(255, 128, 0));
-    parent.setPalette(pal);
-    EXPECT_EQ(box.Color(), RGB(255, 128, 0));
-    EXPECT_EQ(box.ColorBorder(), 0x0060BFu);
+    SetWindowColour(parent, QColor(255, 128, 0));
+    EXPECT_EQ(box.Color(), Orange);
+    EXPECT_EQ(box.ColorBorder(), DarkOrange);
 
     box.SetAdvColorBorder(0); // amount 0 keeps the border as it is
-    EXPECT_EQ(box.ColorBorder(), 0x0060BFu);
+    EXPECT_EQ(box.ColorBorder(), DarkOrange);
     box.SetColor(clLime); // an own colour ends the parent's
     EXPECT_FALSE(box.ParentColor());
 }
